The settings-file fuzz target must catch a put text that comes back damaged. Today its read-back check on LogFile looks at the last character only, so a value that lost or changed anything before the final "x" passes, and an empty value is not handled safely. The whole text should have to survive, while the blanks and line breaks the file format normalises must not cause false crashes.

The harness builds a value from the window title plus "x", puts it under LogFile, flushes, parses the serialised file again and looks the key up. The condition that should prove the round trip is `stored->back() != 'x'`. That proves that something ending in "x" was stored, but not that the title came through. It also calls `back()` on a string that may be empty. An empty result is one of the failures the check exists for, and there `back()` has undefined behaviour, so the abort depends on luck.

Suppose the title is "abc", so `value` is "abcx". If a fault in the cache or in the rewrite stored "bcx" or just "x", the present condition accepts both, because each ends in "x". With the new comparison "bcx" differs from "abcx" and the target aborts. An empty result also differs and aborts, without any access to a missing last character. A correct "abcx" passes under both.

The obvious repair, `*stored != value`, is too strict. `ProfileFile::set` documents that line breaks in a value are written as blanks, and `ProfileFile::get` removes blanks around a value. Lines end at LF or CR LF, so a lone CR inside a title probably stays in the text that `get` returns. A title of "a", CR, "b" then gives a `value` with a CR in the middle, and the file probably holds "a bx". Plain equality would abort there although the store does what it promises. A CR at the start is worse, since it becomes a leading blank and is then trimmed. I therefore pass both sides through a small helper, `comparable`, which turns CR and LF into blanks and drops leading blanks. For the example both sides become "a bx" and the check passes.

Applying the helper to both sides, not only to the expected one, means the harness does not depend on whether a lone CR counts as a line break. The cost is that a CR kept as it stands would also pass, which I accept. The end of the text needs no trimming, because the appended "x" is never a blank; I put that reason in a comment beside `value`, since the comparison relies on it. The helper treats tab, vertical tab and form feed as leading blanks too, because the exact set that `get` trims still has to be checked. If the text is nothing but blanks, `find_first_not_of` returns `npos` and `erase` clears the string, which is well defined.

I give the margin its own condition, so that a crash points at either the text or the number. It still expects "7" through the differently cased names "VELKORS" and "margin". Useful seeds for the corpus are an ordinary title, a title with a lone CR in the middle, one with a CR at its start, and a file with no title at all.

@@ -47,6 +47,18 @@
     Answer message(const Message&) override { return Answer::Ok; }
 };
 
+// The part of a value that a put must preserve. The file stores line breaks as blanks and a
+// lookup drops the blanks around a value, so neither may count as a difference.
+std::string comparable(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    text.erase(0, text.find_first_not_of(" \t\v\f"));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,14 +79,17 @@
     get_int(ini, kDateFormat);
     get(ini, indexed(kEnvVar, 1));
 
-    std::string value = get(ini, kWindowTitle) + "x";
+    // The "x" keeps the value from ending in a blank, so a lookup can trim only its start.
+    const std::string value = get(ini, kWindowTitle) + "x";
     put(ini, kLogFile, value);
     put_int(ini, kMargin, 7);
     ini.flush();
 
     ProfileFile reread = ProfileFile::parse(file.serialise());
-    std::optional<std::string> stored = reread.get(kSettingsSection, "LogFile");
-    if (!stored || stored->back() != 'x' || reread.get("VELKORS", "margin") != "7")
-        std::abort(); // a put value must read back
+    const std::optional<std::string> stored = reread.get(kSettingsSection, "LogFile");
+    if (!stored || comparable(*stored) != comparable(value))
+        std::abort(); // a put text must read back whole, not just its last character
+    if (reread.get("VELKORS", "margin") != "7")
+        std::abort(); // a put number must read back, whatever the case of the names
     return 0;
 }
